The chd-info report leaves out much of what a user wants to know about an image. It does not say how large the CHD file is compared with its raw data, what the unit size is, or where the tracks of a multi-track CD start and which have pregap frames in the data. Of the two SHA-1 digests it prints only the raw one, and an image without digests just shows forty zeros. Please report all of this, and say plainly when an image has no digests, so that users know before a long extraction. The existing report lines should keep their text and relative order.

After a successful probe, `chd_info_command` formats a few fields of the `ChdSummary` into `out` and writes the string in one go. The summary holds more than is printed: `unit_bytes`, the second digest `sha1`, and each track's `start_frame` and `pregap_frames_in_data` are all read by the library and then dropped here. The size of the CHD file is not in the summary at all, so the user has to look it up separately to see what the compression gains.

The digest line is the weakest part. It passes `raw_sha1` straight to `lower_hex`, so a digest whose bytes are all zero comes out as forty zeros with no explanation. The library header says that an uncompressed image may carry no digests and that its ISO is then written unverified. I infer that the summary leaves both digests at their zero default in that case, which still has to be checked against the code that fills it. A user should learn this from the summary command and not only once the extraction is over.

I add the new facts as lines of their own and leave the existing lines as they are. Appending the start frame to the track line would be more compact, but a script that matches the line up to "frames" and the line end would then stop matching. For the same reason the raw SHA-1 line stays even when it is all zeros, and the explanation follows on the next line. The command line passes one path and maps the outcome to an exit status, so nothing changes for it.

Three small helpers in an unnamed namespace build the parts that involve a decision: the file size, the layout of a track and the digests. The unit size is a plain field, so it is formatted in the command itself. All the text still goes into `out` before the single `fwrite`, so a failed probe still returns 1 before any of the report is written.

The file size comes from `std::filesystem::file_size` with an `error_code`, so a failure there does not throw. The probe has already succeeded at that point, and a file that disappears in between is no reason to throw away a sound summary, so the size line is simply omitted. The percentage divides by `logical_bytes`, so I leave it out when that is zero. The path is converted once into a local variable, which both the probe and the size query use.

Take a CD image with 1000000 raw bytes in a file of 600000 bytes, whose track 2 is AUDIO with 3000 frames, start frame 5000 and 150 pregap frames in the data. Today the report gives the raw byte count and "[chd] track 2: AUDIO, 3000 frames", and nothing about the other values. With the new lines it also prints "[chd] file 600000 bytes, 60.0% of the raw bytes" and, directly after the track line, "[chd] layout of track 2: start frame 5000, 150 pregap frames in the data". A track that starts at frame 0 without such pregap frames gets no layout line, so a disc with a single plain track keeps a short report.

For an image whose two digests are both zero, the present output ends with "[chd] raw SHA-1" and forty zeros. The new output prints that line and then "[chd] no digests in this image: an extraction cannot be verified". I test both digests and not just the raw one, because one digest alone still means that the image carries something to compare with. In every other case the last line is "[chd] SHA-1 with metadata" followed by the second digest. The library hashes the metadata entries separately, so I label it that way to keep the two values apart.

Tests should pin down the percentage for a small image of known size, the layout line for a second track and its absence for a lone track at frame 0. They should also cover both endings of the digest part. One more check should confirm that the old lines still appear with the same text and in the same order, and that a failed probe leaves standard output empty. An uncompressed image is worth including as well, because its file can be larger than its raw data, and the share then rightly exceeds 100%.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/cpu.hpp"
 #include "common/files.hpp"
@@ -19,8 +23,43 @@
 
 namespace tool {
 
+namespace {
+
+// The size of the CHD file itself and its share of the raw data. Empty when the size cannot be read: the probe
+// has succeeded by then, so the rest of the report still stands.
+std::string file_size_line(const std::filesystem::path& path, std::uint64_t logical_bytes) {
+  std::error_code error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string line = fmt::format("[chd] file {} bytes", file_bytes);
+  if (logical_bytes != 0)
+    line += fmt::format(", {:.1f}% of the raw bytes",
+                        100.0 * static_cast<double>(file_bytes) / static_cast<double>(logical_bytes));
+  return line + "\n";
+}
+
+// Where a track lies in the image. Empty for a track at frame 0 without pregap frames, so a disc of one plain
+// track keeps a short report.
+std::string track_layout_line(const disc::ChdTrack& track) {
+  if (track.start_frame == 0 && track.pregap_frames_in_data == 0) return {};
+  return fmt::format("[chd] layout of track {}: start frame {}, {} pregap frames in the data\n", track.number,
+                     track.start_frame, track.pregap_frames_in_data);
+}
+
+// The raw digest, then the one that covers the metadata too, or a plain statement when the image has neither.
+std::string digest_lines(const disc::ChdSummary& summary) {
+  constexpr disc::Sha1Digest absent{};
+  const std::string raw = fmt::format("[chd] raw SHA-1 {}\n", disc::lower_hex(summary.raw_sha1));
+  if (summary.raw_sha1 == absent && summary.sha1 == absent)
+    return raw + "[chd] no digests in this image: an extraction cannot be verified\n";
+  return raw + fmt::format("[chd] SHA-1 with metadata {}\n", disc::lower_hex(summary.sha1));
+}
+
+}  // namespace
+
 CommandOutcome chd_info_command(const std::string& chd) {
-  auto summary = disc::probe_chd(common::path_from_utf8(chd));
+  const std::filesystem::path path = common::path_from_utf8(chd);
+  auto summary = disc::probe_chd(path);
   if (!summary) {
     fmt::print(stderr, "[chd] {}\n", summary.error().text);
     return common::exit_code(1);
@@ -33,9 +72,15 @@
                      fmt::join(s.codec_names, ", "));
   out += fmt::format("[chd] {} raw bytes in {} hunks of {} bytes; ISO {} bytes\n", s.logical_bytes, s.hunk_count,
                      s.hunk_bytes, s.iso_bytes);
-  if (s.tracks)
-    for (const auto& t : *s.tracks) out += fmt::format("[chd] track {}: {}, {} frames\n", t.number, t.type, t.frames);
-  out += fmt::format("[chd] raw SHA-1 {}\n", disc::lower_hex(s.raw_sha1));
+  out += fmt::format("[chd] units of {} bytes\n", s.unit_bytes);
+  out += file_size_line(path, s.logical_bytes);
+  if (s.tracks) {
+    for (const auto& t : *s.tracks) {
+      out += fmt::format("[chd] track {}: {}, {} frames\n", t.number, t.type, t.frames);
+      out += track_layout_line(t);
+    }
+  }
+  out += digest_lines(s);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return common::exit_code(0);
